The query loop in main mixes running a statement with fetching and printing its rows, so the same statement-failure report is written twice. The reinterpret_casts between char and SQLCHAR text are also spelled out at each CLI call and again when the diagnostic is printed. Please simplify this so that a failed statement is reported from one place and the text conversion is written once. The printed rows, the diagnostic text and the exit status must stay exactly as they are, because end-to-end tests read them.

For each query, the loop in main executes the text, asks for the number of result columns, fetches rows, reads column 1 into a 4096-byte buffer and prints it. Two of those steps can fail with a report, ExecDirect and GetData, and both end in the identical call failed(SQL_HANDLE_STMT, stmt, argv[i]). The second one sits inside a while loop inside a for loop, so a reader has to compare the two to see that they mean the same thing.

The second repetition is the text casts. The CLI takes SQLCHAR*, while the program's arguments and its output streams deal in char. The data source name and the query are therefore cast on the way in, and failed declares its two buffers as SQLCHAR only to cast both back to char* for std::cerr. That makes four reinterpret_casts for one simple fact about the interface.

I move the fetching and printing into a function of its own, printFirstColumn, which takes the statement handle and returns false when GetData does not succeed. It does not report the failure itself: it would need the query text only for that message, and the duplicate call would merely change its location. With a bool result, main can join the two failure conditions and call failed once. I considered moving the whole loop body, including the handle allocation, but then the new function would return an exit status that main has to test and pass on, and the two identical reports would still be there unless I merged them as well.

For the casts I add a small cliText that turns char* into SQLCHAR*. In failed, the state and message buffers become plain char arrays, which go through cliText for GetDiagRec and stream directly afterwards. They keep their sizes of 6 and 1025 and their zero initialisation, and sizeof message is still taken on the array itself, so GetDiagRec gets the same buffer length. If there is no diagnostic record, both still print as empty text.

The condition on ExecDirect needs care, because SQL_NO_DATA is not a failure here. Take an UPDATE that matches no row and a driver that answers SQL_NO_DATA: today the first test lets it pass, columns is presumably 0, the while loop does not run, and nothing is printed. In the new code ran is true for SQL_NO_DATA, printFirstColumn finds 0 columns and returns true, and failed is not called. For a SELECT giving the rows 'a' and NULL, both forms print a line with a and then an empty line.

The order of calls matters for the failure case. If ExecDirect answers SQL_ERROR, ran is false and the short-circuit keeps printFirstColumn from running, so failed reads the diagnostic that ExecDirect left on the handle. If GetData fails on the second row, the first row is already on standard output, printFirstColumn returns false at once, and no other CLI call comes between that failure and GetDiagRec. In both cases main returns the 1 that failed returns, as it does today.

Any unsuccessful answer from Fetch ends the row loop, whether it is the end of the rows or an error. I keep that as it is, since distinguishing the two would change the exit status for some queries and belongs in a separate change. A test should pin down the behaviour that must survive: a value followed by NULL, a statement without a result set, several queries in one run, and a bad query that gives exit status 1 with its text in the diagnostic.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// The CLI takes its texts as SQLCHAR*.
+SQLCHAR* cliText(char* text) { return reinterpret_cast<SQLCHAR*>(text); }
+
 int failed(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
-  SQLCHAR state[6] = {0};
+  char state[6] = {0};
   SQLINTEGER native = 0;
-  SQLCHAR message[1025] = {0};
+  char message[1025] = {0};
   SQLSMALLINT length = 0;
-  QRXCli::GetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-  std::cerr << "dbtool_query: " << what << ": " << reinterpret_cast<char*>(state) << " "
-            << reinterpret_cast<char*>(message) << '\n';
+  QRXCli::GetDiagRec(type, handle, 1, cliText(state), &native, cliText(message), sizeof message,
+                     &length);
+  std::cerr << "dbtool_query: " << what << ": " << state << " " << message << '\n';
   return 1;
+}
+
+// Prints the first column of every row fetched from the executed statement;
+// false when a value cannot be read (the diagnostic is on the statement).
+bool printFirstColumn(SQLHANDLE stmt) {
+  SQLSMALLINT columns = 0;
+  QRXCli::NumResultCols(stmt, &columns);
+  while (columns > 0 && SQL_SUCCEEDED(QRXCli::Fetch(stmt))) {
+    char value[4096] = {0};
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(QRXCli::GetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &indicator)))
+      return false;
+    std::cout << (indicator == SQL_NULL_DATA ? "" : value) << '\n';
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,24 +51,15 @@
   QRXCli::AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   if (!SQL_SUCCEEDED(QRXCli::AllocHandle(SQL_HANDLE_DBC, env, &dbc)))
     return failed(SQL_HANDLE_ENV, env, "no connection handle");
-  if (!SQL_SUCCEEDED(QRXCli::Connect(dbc, reinterpret_cast<SQLCHAR*>(argv[1]), SQL_NTS, nullptr,
-                                     0, nullptr, 0)))
+  if (!SQL_SUCCEEDED(QRXCli::Connect(dbc, cliText(argv[1]), SQL_NTS, nullptr, 0, nullptr, 0)))
     return failed(SQL_HANDLE_DBC, dbc, "connect");
   for (int i = 2; i < argc; ++i) {
     SQLHANDLE stmt = SQL_NULL_HANDLE;
     if (!SQL_SUCCEEDED(QRXCli::AllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
       return failed(SQL_HANDLE_DBC, dbc, "no statement handle");
-    const SQLRETURN rc = QRXCli::ExecDirect(stmt, reinterpret_cast<SQLCHAR*>(argv[i]), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return failed(SQL_HANDLE_STMT, stmt, argv[i]);
-    SQLSMALLINT columns = 0;
-    QRXCli::NumResultCols(stmt, &columns);
-    while (columns > 0 && SQL_SUCCEEDED(QRXCli::Fetch(stmt))) {
-      char value[4096] = {0};
-      SQLLEN indicator = 0;
-      if (!SQL_SUCCEEDED(QRXCli::GetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &indicator)))
-        return failed(SQL_HANDLE_STMT, stmt, argv[i]);
-      std::cout << (indicator == SQL_NULL_DATA ? "" : value) << '\n';
-    }
+    const SQLRETURN rc = QRXCli::ExecDirect(stmt, cliText(argv[i]), SQL_NTS);
+    const bool ran = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    if (!ran || !printFirstColumn(stmt)) return failed(SQL_HANDLE_STMT, stmt, argv[i]);
     QRXCli::FreeHandle(SQL_HANDLE_STMT, stmt);
   }
   QRXCli::Disconnect(dbc);
